The end-to-end instrument tests spell out the same setup by hand more than once. Building a track with a clip, a note and an instrument appears both in the shared note renderer and in the edit-copy test, and the notes about beat lengths and chain position accompany only one of them. Installing sample content and waiting for the store, and writing sine zones, are repeated too. Please give each of these steps a single home so that the tests read as what they check. Sounds, notes, lengths, tolerances and assertions should stay as strict as they are now.

The setup for playing a note through a whole edit exists twice. `renderNote` inserts an audio track at the end, adds a MIDI clip, puts one note in its sequence and inserts the plug-in state at index 0. The edit-copy test does the same steps again inside a loop. The two versions differ only in their values: `renderNote` plays for 2.0 beats in a clip of `seconds`, while the loop plays for 0.5 beats in a clip of 0.5 seconds. Two comments, one on mixing beats with seconds and one on index 0, stand only in `renderNote`, although both facts matter equally in the loop.

The second repetition is the content setup. `install` on the content fixture only writes files, so a test must then call `acquire` on the shared store and wait until the status has settled. The sampler test does this with three separate statements, and the copy test does it with two installs followed by a loop over the ids. The order matters, because waiting on an id that has not been requested runs into the fixture's timeout. It is therefore better expressed once than remembered in each test.

The third repetition is smaller. Each installed zone is mono at 48000 Hz and is filled by a lambda that returns an amplitude times a sine of the frame index. The lambdas differ in amplitude and in the phase step per frame, and one of them writes that step as a frequency expression. Creating a plug-in state and setting one property on it also happens in all three tests.

I put four small helpers in `EndToEndTest`. `sineZone` describes a zone, `installAndLoad` writes it and brings it into the store, `instrumentState` builds a state with one property, and `addInstrumentTrack` builds the track. They belong in this fixture rather than in the shared headers, because they describe what these tests do: feed instruments through edits. `renderNote` keeps its signature and its rendering part, and only hands the track building over.

One alternative is to make `renderNote` general enough for the copy test as well. That does not fit, because `renderNote` creates its own edit and renders it at once, whereas the copy test needs two tracks in one edit and has to clone that edit before anything is rendered. The shared part is exactly the construction of one track, so that is where I draw the boundary. `addInstrumentTrack` takes the edit, the state, the note, the length in beats and the clip length in seconds. The two lengths stay separate parameters because they are in different units, and the existing comment on that moves along with the code.

For loading, I considered placing the assertion inside the helper. An `ASSERT_EQ` there would return only from the helper, and the test would carry on to render with content that is not ready, unless every caller also checked for a fatal failure. Returning the `ContentStatus::State` and asserting in the test body keeps the present behaviour, in which the test stops at once. The loop in the copy test streams `id` into its message to show which instrument failed. With one assertion per instrument, the id stands in the asserted expression itself, so a failure still identifies it.

With two `addInstrumentTrack` calls, the loop over `std::tuple` values in the copy test has no further purpose. Its body would be a single call, and the structured binding would only separate the values from the parameters they fill. Two direct calls show the guitar on note 62 and the drum kit on note 36, in the same order as before, so the tracks keep their order in the edit. The chosen value `nylon-guitar` must stay different from the installed id `acoustic-guitar`. The store header declares a mapping for legacy sampler ids, and the test probably exercises it on purpose.

Concrete values show that the zones stay the same. For the guitar zone, frame 100 gives 0.4 times the sine of 100 * 0.03, which is about 0.056. `sineZone(60, 24000, 0.4f, 0.03)` evaluates the same product and gives the same sample. For the 300 Hz zone, the present lambda computes twoPi * 300 * i / 48000. At frame 40 that is a quarter period, so the sample is 0.5. The new step is twoPi * 300 / 48000, about 0.03927, and 40 times that is again a quarter period and again yields 0.5.

In that second case the multiplications and the division happen in a different order, so the double passed to `std::sin` can differ in its last bits. Over 48000 frames this stays far below what the 24-bit zone files can hold, and it has no bearing on a pitch tolerance of 0.3 Hz. The other two zones already multiply the index by a plain constant, so their arithmetic is identical.

One sequence does change. The copy test currently writes both instruments before it requests either, and afterwards it writes and loads the guitar and then writes and loads the kit. Each id has its own folder, and an id is still written before it is requested, so neither load can find its files half written. Both are ready before the first track is built, which is the property that keeps loading from racing the render.

The note lengths also need care, since a swapped argument would still compile. An empty edit runs at 120 BPM, so the copy test's 0.5 beats last 0.25 seconds inside its 0.5 second clip, while the 2.0 beats in `renderNote` last one second and outlast the 0.8 second synth clip. The existing checks pin the results down: pitch for the synth and the sampler, the peak above 0.1 for the sampler, and exact equality of both channels for the copy, together with its check against silence. None of them needs to be altered, and no new test is needed for helpers that these three tests already exercise.

@@ -19,19 +19,47 @@
 {
     SampleContent content;
 
+    // A mono zone at 48 kHz holding a sine that advances by `step` radians per frame.
+    static SampleContent::ZoneSpec sineZone(int note, int frames, float amplitude, double step)
+    {
+        return { note, 48000.0, 1, frames, [amplitude, step](int, int i) { return amplitude * (float) std::sin(i * step); } };
+    }
+
+    // Installing only writes files, so the store has to be asked for `id` before the wait. The
+    // state is returned for the test to assert on, which ends the test itself on a failure.
+    instruments::ContentStatus::State installAndLoad(const juce::String& id, const SampleContent::ZoneSpec& zone)
+    {
+        content.install(id, { zone });
+        instruments::SampleInstrumentStore::shared().acquire(id);
+        return SampleContent::waitFor(id).state;
+    }
+
+    static juce::ValueTree instrumentState(const juce::String& type, const juce::Identifier& property, const juce::var& value)
+    {
+        auto state = audioengine::Plugin::create(type);
+        state.setProperty(property, value, nullptr);
+        return state;
+    }
+
+    // Appends a track to `e` that plays `note` for `beats` through the plug-in of `state`.
+    static void addInstrumentTrack(audioengine::Edit& e, const juce::ValueTree& state, int note, double beats, double seconds)
+    {
+        auto track = e.insertNewAudioTrack(audioengine::TrackInsertPoint::atEnd(), nullptr);
+        auto clip = track->insertMIDIClip("m", range(0.0, seconds));
+        // The note is placed in beats but the clip is cut in seconds, so the note's length in
+        // samples depends on the edit's tempo.
+        clip->getSequence().addNote(note, audioengine::BeatPosition::fromBeats(0.0), audioengine::BeatDuration::fromBeats(beats),
+                                    100, 0, nullptr);
+        // Index 0 puts the instrument at the head of the chain, ahead of any plug-in the new track
+        // already holds.
+        track->getPluginList().insertPlugin(state, 0);
+    }
+
     // A track playing note `note` for two beats through the plug-in of `state`.
     juce::AudioBuffer<float> renderNote(const juce::ValueTree& state, int note, double seconds)
     {
         auto& e = newEdit();
-        auto track = e.insertNewAudioTrack(audioengine::TrackInsertPoint::atEnd(), nullptr);
-        auto clip = track->insertMIDIClip("m", range(0.0, seconds));
-        // The note is placed in beats but the clip is cut in seconds, so the note's length in
-        // samples depends on the edit's tempo.
-        clip->getSequence().addNote(note, audioengine::BeatPosition::fromBeats(0.0), audioengine::BeatDuration::fromBeats(2.0),
-                                    100, 0, nullptr);
-        // Index 0 puts the instrument at the head of the chain, ahead of any plug-in the new track
-        // already holds.
-        track->getPluginList().insertPlugin(state, 0);
+        addInstrumentTrack(e, state, note, 2.0, seconds);
 
         auto r = renderEdit(paramsFor(e, 0.0, seconds, 48000));
         EXPECT_TRUE(r.error.isEmpty()) << r.error;
@@ -46,8 +74,7 @@
 
 TEST_F(EndToEndTest, ASynthOnATrackPlaysItsRegionAtPitch)
 {
-    auto state = audioengine::Plugin::create("SYNTH");
-    state.setProperty("osc1Shape", 1.0f, nullptr);
+    auto state = instrumentState("SYNTH", "osc1Shape", 1.0f);
     auto out = renderNote(state, 69, 0.8);
     ASSERT_GT(out.getNumSamples(), 30000);
     // The window runs from 0.1 to 0.6 s, past the onset. The tolerance of 0.44 Hz is a thousandth
@@ -60,12 +87,9 @@
     const double hz = 300.0;
     // Played at the zone's own note, 69, and at its own rate, so the 300 Hz sine should come out
     // untransposed.
-    content.install("e2e-sine", { { 69, 48000.0, 1, 48000,
-                                    [hz](int, int i) { return 0.5f * (float) std::sin(juce::MathConstants<double>::twoPi * hz * i / 48000.0); } } });
-    auto state = audioengine::Plugin::create("INSTRUMENT_SAMPLER");
-    state.setProperty("instrument1", "e2e-sine", nullptr);
-    instruments::SampleInstrumentStore::shared().acquire("e2e-sine");
-    ASSERT_EQ(SampleContent::waitFor("e2e-sine").state, instruments::ContentStatus::ready);
+    const double step = juce::MathConstants<double>::twoPi * hz / 48000.0;
+    ASSERT_EQ(installAndLoad("e2e-sine", sineZone(69, 48000, 0.5f, step)), instruments::ContentStatus::ready);
+    auto state = instrumentState("INSTRUMENT_SAMPLER", "instrument1", "e2e-sine");
 
     auto out = renderNote(state, 69, 0.6);
     EXPECT_NEAR(zeroCrossingFrequency(out, 2400, 24000, 48000.0), hz, 0.3);
@@ -73,26 +97,12 @@
 }
 TEST_F(EndToEndTest, AnEditCopyKeepsTheChosenInstrumentsAndSoundsTheSame)
 {
-    content.install("acoustic-guitar", { { 60, 48000.0, 1, 24000, [](int, int i) { return 0.4f * (float) std::sin(i * 0.03); } } });
-    content.install("drum-kit:copy-kit", { { 0, 48000.0, 1, 24000, [](int, int i) { return 0.6f * (float) std::sin(i * 0.01); } } });
-    for (auto* id : { "acoustic-guitar", "drum-kit:copy-kit" })
-    {
-        instruments::SampleInstrumentStore::shared().acquire(id);
-        ASSERT_EQ(SampleContent::waitFor(id).state, instruments::ContentStatus::ready) << id;
-    }
+    ASSERT_EQ(installAndLoad("acoustic-guitar", sineZone(60, 24000, 0.4f, 0.03)), instruments::ContentStatus::ready);
+    ASSERT_EQ(installAndLoad("drum-kit:copy-kit", sineZone(0, 24000, 0.6f, 0.01)), instruments::ContentStatus::ready);
 
     auto& e = newEdit();
-    for (auto [type, property, value, note] : { std::tuple { "INSTRUMENT_SAMPLER", "instrument1", "nylon-guitar", 62 },
-                                                std::tuple { "DRUM_SAMPLER", "kit", "copy-kit", 36 } })
-    {
-        auto track = e.insertNewAudioTrack(audioengine::TrackInsertPoint::atEnd(), nullptr);
-        auto clip = track->insertMIDIClip("m", range(0.0, 0.5));
-        clip->getSequence().addNote(note, audioengine::BeatPosition::fromBeats(0.0), audioengine::BeatDuration::fromBeats(0.5),
-                                    100, 0, nullptr);
-        auto state = audioengine::Plugin::create(type);
-        state.setProperty(property, value, nullptr);
-        track->getPluginList().insertPlugin(state, 0);
-    }
+    addInstrumentTrack(e, instrumentState("INSTRUMENT_SAMPLER", "instrument1", "nylon-guitar"), 62, 0.5, 0.5);
+    addInstrumentTrack(e, instrumentState("DRUM_SAMPLER", "kit", "copy-kit"), 36, 0.5, 0.5);
 
     // createCopy() clones the whole tree, so the second edit shares no nodes with the first and
     // must find the chosen instruments in its own state.
